In the canned reply picker, the keyboard moves the mark only one row at a time with the up and down arrows. In a shop with many replies, reaching one in the middle takes a long run of presses. Page Down and Page Up should move the mark by about one visible page and stop at the ends of the list. Ctrl+Home and Ctrl+End should mark the first and last reply. Plain Home and End must keep moving the text cursor in the search field. While an input method is composing, these new keys should be left alone. Arrows and Enter keep working as they do now.

The picker keeps keyboard focus in the search field, and `eventFilter` turns certain key presses into movement of the mark. At present the switch there handles `Qt::Key_Down`, `Qt::Key_Up`, `Qt::Key_Return` and `Qt::Key_Enter`, and everything else falls to `default` and goes on to the line edit. The list never sees those keys, so the paging that a `QListView` normally offers is out of reach. The filter is therefore the place where paging has to be added.

The cost shows with a long list. With 40 matching replies and row 0 marked, getting to row 20 takes 20 presses of Down. Wrap-around helps only near the ends: Up from row 0 gives (0 + 40 - 1) % 40 = 39. A user can narrow the list by typing, but someone who is browsing because they don't remember the wording has no faster way through with the keyboard.

The simplest approach would be a fixed step, say three rows per page key. I don't want that, because the rows are as high as their text. The delegate allows up to four lines under the title, so a screenful may be three long replies or noticeably more short ones. A fixed step would jump past unread rows in one case and crawl in the other. Measuring the rows with `visualRect` against the viewport height gives a step that matches what the user sees.

Forwarding the key event to the list is the other obvious option, since `QListView` has its own page movement. But `m_selected` is the picker's record of the mark, and Enter reads it to decide which reply to emit. If the view moved its current index by itself, `m_selected` would stay behind and Enter would insert the wrong reply unless I also synchronised the two. Computing the target row in the filter and setting both values together keeps one direction of control, as the arrows already do.

So I want a small helper that takes the list, a starting row and a direction, and returns the farthest row that still fits in the viewport together with the starting row. It accepts the first neighbour without measuring, so a page key always makes progress even when two tall rows don't fit together. Take rows 110 pixels high, a viewport of 330 and row 0 marked. Rows 0 to 2 span exactly 330, which fits, and rows 0 to 3 span 440, which does not, so Page Down marks row 2. A second press goes from row 2 to row 4. Under the present code both presses leave the mark on row 0.

The page keys should stop at the ends instead of wrapping. Wrapping suits a single step, where going from the last row to the first is easy to follow, but a jump of several rows across the boundary is disorienting, and a user who holds Page Down expects to end up at the bottom. Ctrl+End covers the direct jump: with 12 rows it marks row 11, where today the key passes through the filter and the mark doesn't move. Plain Home and End have to keep going to the line edit, because they move the cursor inside the query, so only the variants with Ctrl are taken.

Input methods matter here, since the search text is likely to be Chinese. The Enter case already returns false while `m_composing` is set, and the new keys should do the same, because a candidate window may use Page Up and Page Down, or Home and End, itself. I leave the arrows without that check: changing how they behave during composition is a separate question.

Two states of the list need care. Over a placeholder the model has no rows, so `n` is 0; the new keys then do nothing to the mark, and the filter consumes them as it consumes the arrows. The other state is a stale mark: after a reload shortens the list, `m_selected` can lie past the last row, and `refresh` then marks nothing. The page keys clamp it into range first, as Enter does. With `m_selected` at 5 and 3 rows left, Page Down starts from row 2 and marks it, while Page Up starts from row 2 and moves upwards.

Arrows, page keys and jumps now all end in the same two statements, so I put them in a local `mark` lambda and let the arrow cases use it with their formulas unchanged. The comments that speak only of arrows, at the top of the file and in `refresh`, need to name the wider set of keys.

The composer tests already press Up and Down on the search field, and those results stay the same. New tests should pin that Ctrl+End and Ctrl+Home give the last and first `selectedIndex()`, that plain End leaves it unchanged, that repeated Page Down reaches the last row and stays there, and that the mark holds still during preedit. The exact page step depends on fonts and layout, so a test should only require that it advances by at least one row when there is one.

@@ -2,10 +2,10 @@
  * Lets the user search the canned replies and pick one. CannedPicker puts a search field over a
  * five-page stack (loading, error, empty, nomatch, list); refresh picks the page from the store's
  * state and the query, rebuilds a placeholder page only when the state changes, and fills the
- * model. An event filter on the search field handles the arrows and Enter, so focus stays in the
- * field while rows are marked. showCannedReplyPicker wraps the picker in a dialog, hands the
- * result to `done` when the dialog finishes, and opens the manager afterwards if its manage button
- * closed the dialog.
+ * model. An event filter on the search field handles the arrows, the page keys, Ctrl+Home,
+ * Ctrl+End and Enter, so focus stays in the field while rows are marked. showCannedReplyPicker
+ * wraps the picker in a dialog, hands the result to `done` when the dialog finishes, and opens the
+ * manager afterwards if its manage button closed the dialog.
  */
 #include "features/inbox/canned_picker.h"
 
@@ -40,6 +40,24 @@
 // Caps the picker's height, so a long list scrolls inside the dialog instead of making the dialog
 // taller.
 constexpr int kPickerBodyMax = 420;
+
+// The row a page key marks when row `from` is marked: the farthest one in direction `step` (1 down,
+// -1 up) that fits in the viewport together with `from`. Rows differ in height, so they are
+// measured, not counted. Moves at least one row, except at the end of the list, where it stops.
+int pageTarget(const QListView *list, int from, int step)
+{
+    const QAbstractItemModel *model = list->model();
+    const int n = model->rowCount();
+    const int page = list->viewport()->height();
+    const QRect start = list->visualRect(model->index(from, 0));
+    int to = from;
+    for (int row = from + step; row >= 0 && row < n; row += step) {
+        if (to != from && start.united(list->visualRect(model->index(row, 0))).height() > page)
+            break;
+        to = row;
+    }
+    return to;
+}
 } // namespace
 
 CannedPicker::CannedPicker(core::CannedRepliesController *store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -121,8 +139,8 @@
     const auto rows = m_store ? m_store->match(m_search->text()) : QList<CannedReply>();
     if (next.isEmpty())
         next = rows.isEmpty() ? u"nomatch"_s : u"list"_s;
-    // The model holds rows only in the list state, so arrows and Enter over a placeholder see a
-    // row count of zero.
+    // The model holds rows only in the list state, so the navigation keys and Enter over a
+    // placeholder see a row count of zero.
     m_model->setItems(next == "list"_L1 ? rows : QList<CannedReply>());
     // Placeholders are rebuilt only when the state changes, except the error page, which is
     // rebuilt on every refresh so it shows the current error text.
@@ -149,7 +167,7 @@
     // Page indexes follow this list; for example nomatch is page 3.
     static const QStringList order{u"loading"_s, u"error"_s, u"empty"_s, u"nomatch"_s, u"list"_s};
     m_stack->setCurrentIndex(int(order.indexOf(m_state)));
-    // No row is marked after a reload shrank the list until an arrow is pressed.
+    // No row is marked after a reload shrank the list until a navigation key is pressed.
     if (m_selected < m_model->rowCount())
         m_list->setCurrentIndex(m_model->index(m_selected));
     else
@@ -161,17 +179,36 @@
     if (watched == m_search->editor() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int n = m_model->rowCount();
+        const auto mark = [this](int row) {
+            m_selected = row;
+            m_list->setCurrentIndex(m_model->index(m_selected));
+        };
         switch (key->key()) {
         case Qt::Key_Down:
             // Wraps around: with n = 3, Down from row 2 goes to 0, and Up from row 0 gives (0 + 3
             // - 1) % 3 = 2. With no rows the mark stays 0. Returning true keeps the key from
             // reaching the line edit.
-            m_selected = n == 0 ? 0 : (m_selected + 1) % n;
-            m_list->setCurrentIndex(m_model->index(m_selected));
+            mark(n == 0 ? 0 : (m_selected + 1) % n);
             return true;
         case Qt::Key_Up:
-            m_selected = n == 0 ? 0 : (m_selected + n - 1) % n;
-            m_list->setCurrentIndex(m_model->index(m_selected));
+            mark(n == 0 ? 0 : (m_selected + n - 1) % n);
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // While an input method composes, it may page its candidates with these.
+            if (m_composing)
+                return false;
+            // Stops at the ends, unlike the arrows. The mark may lie past a list that shrank.
+            if (n > 0)
+                mark(pageTarget(m_list, std::clamp(m_selected, 0, n - 1), key->key() == Qt::Key_PageDown ? 1 : -1));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl they move the text cursor in the search field.
+            if (m_composing || !key->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            if (n > 0)
+                mark(key->key() == Qt::Key_Home ? 0 : n - 1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
